The test of text-term hit counts through the levels spells out all its machinery in its own body. It names the "cats" text term in two places, writes out the type of the hit list three times, and derives the expected counts from the options with three conditionals. A reader has to work out what each run expects. The case should state its hits and its expected counts plainly, once without counts and once with them, and the term should be named in one place. Everything checked today must still be checked.

The text-term case puts a `below` level under a `level`, stores the hits of one term in both, and reads the term from the upper one. The idea is small, but the body carries a twelve-line `put` lambda that writes a `StreamSet` and its item, and then a loop that loads the item, opens its set, walks it and compares. The two levels and their numbers, which are the actual subject, sit between these blocks and are hard to pick out.

Three things are repeated. The pair of calls `TextTermItem_Set` and `TextTermItem_SetKey` with "cats" and 4 appears in the lambda and again in the loop, and the two must agree or the lookup misses what was stored. The type `std::vector<std::pair<testing::Key, uint32_t>>` is written for the lambda's parameter, for `seen` and for the expected value. The options value is also tested four times: once for `has_counts()` and once each for `one`, `two` and `three`.

The conditionals bother me most. With options 0 the loop expects 0 for records 1, 2 and 3. With `kTermWithCounts` it expects 2, 5 and 4: record 2 was held again by `level`, so its count is the 5 stored there and not the 1 from `below`. Today I have to evaluate `options ? 5 : 0` in my head to see that. Two literal expectations show the same facts directly: `{{1}, 0}, {{2}, 0}, {{3}, 0}` for the first read and `{{1}, 2}, {{2}, 5}, {{3}, 4}` for the second.

I move the mechanics into the fixture as `PutHits` and `SeenHits`, with `SetTextTerm` as the single place that names the term and `Hits` as the name of the list type. The fixture already has a helper of this shape for the other kind of term: it loads the item, returns `std::nullopt` when nothing is found, and otherwise returns the records. A text-term pair beside it keeps the tests reading alike. Keeping lambdas in the test and only adding an alias would remove the repeated type, but the body would stay just as long.

The present `ASSERT_EQ(store::Item_Load(t, 0), 1)` needs care, because an `ASSERT` cannot be used in a function that returns a value. `SeenHits` returns `std::optional<Hits>` instead, empty when `Item_Load` answers 0. `Item_Load` is declared to answer 1 when a level shows the entry and 0 when none does, so a failed load still fails the test: an empty optional never equals a `Hits`. An output parameter would let the `ASSERT` stay, at the price of a clumsier call and a separate comparison.

The `has_counts()` check moves into `SeenHits`, since the set exists only there. It still expects the set to carry counts exactly when `options` is not 0. That matters because `CurrentCount()` alone gives zeros for the first read and would not tell a set without counts from one whose counts all happen to be zero. `SCOPED_TRACE(options)` goes away with the loop, so I attach the options value to this check as its message. The two comparisons in the body sit on lines of their own and need no trace.

I keep the term fixed at "cats" and do not give the helpers a word parameter. Only one text term is used here, and a parameter would mean deriving the length argument of `TextTermItem_SetKey` for no present gain. If a second word is ever needed, `SetTextTerm` is the one function to extend.

The order of work stays as it is. `below` gets its records and hits first, then `level` does, and then the term is read with options 0 and afterwards with `kTermWithCounts`. Each read builds a new item and a new set over `scratch()`, as each pass of the loop does now. `SeenHits` copies keys and counts into its own list before the set goes out of scope, so nothing returned refers to a stream that has been released.

`Hits` spells out `std::pair` and `std::vector` in the fixture, so I include `<utility>` and `<vector>` directly and do not count on another header bringing them in. Nothing outside the test changes, and neither the stored hits nor the numbers expected of them do.

What the case has to pin down is unchanged: the upper level's count for record 2 replaces the lower one, the counts of records 1 and 3 come through from below, and a read with options 0 gives every record with no counts at all. As a sanity check, changing the 5 to a 1 in the second expectation should make exactly that comparison fail, which would confirm that the literal values are really compared with what `SeenHits` reads.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/query/container_sets.h"
 #include "server/query/save_stages.h"
@@ -49,6 +51,39 @@
     std::unique_ptr<RecordSet> set = LongTermItem_RecordSet(t, result ? *result : scratch());
     const std::vector<testing::Key> keys = testing::ReadAll(*set);
     return Model(keys.begin(), keys.end());
+  }
+  // A text term's records, each with its hit count.
+  using Hits = std::vector<std::pair<testing::Key, uint32_t>>;
+  // Names the one text term the tests use, as an item of `c`.
+  static void SetTextTerm(store::TextTermItem& t, store::Container& c) {
+    store::TextTermItem_Set(t, &c, kField);
+    store::TextTermItem_SetKey(t, "cats", 4);
+  }
+  // Stores the text term in the level with these hits.
+  static void PutHits(store::Container& c, const Hits& hits) {
+    StreamSet s;
+    s.BeginWrite(c, true, false, nullptr);
+    for (const auto& [k, n] : hits) s.AppendMember(View(T(k)), n, {});
+    store::TextTermItem t;
+    SetTextTerm(t, c);
+    t.rec().count = static_cast<uint32_t>(s.EndWrite());
+    t.rec().set = s.ref();
+    t.rec().frequency = s.counts()->ref();
+    store::Item_Save(t, 0);
+  }
+  // The text term's hits as `c` sees them, none when no level shows it.
+  std::optional<Hits> SeenHits(store::Container& c, uint32_t options) {
+    store::TextTermItem t;
+    SetTextTerm(t, c);
+    if (!store::Item_Load(t, 0)) return std::nullopt;
+    t.rec().options = options;
+    std::unique_ptr<StreamSet> set = TextTermItem_RecordSet(t, scratch());
+    EXPECT_EQ(set->has_counts(), options != 0) << "options " << options;
+    Hits seen;
+    for (bool on = set->Rewind(); on; on = set->Next()) {
+      seen.emplace_back(testing::K(set->key()), set->CurrentCount());
+    }
+    return seen;
   }
 };
 
@@ -175,38 +210,12 @@
   below.Begin();
   level.set_parent(&below);
   level.Begin();
-  auto put = [](store::Container& c, const std::vector<std::pair<testing::Key, uint32_t>>& hits) {
-    StreamSet s;
-    s.BeginWrite(c, true, false, nullptr);
-    for (const auto& [k, n] : hits) s.AppendMember(View(T(k)), n, {});
-    store::TextTermItem t;
-    store::TextTermItem_Set(t, &c, kField);
-    store::TextTermItem_SetKey(t, "cats", 4);
-    t.rec().count = static_cast<uint32_t>(s.EndWrite());
-    t.rec().set = s.ref();
-    t.rec().frequency = s.counts()->ref();
-    store::Item_Save(t, 0);
-  };
   Hold(below, {{1}, {2}, {3}});
-  put(below, {{{1}, 2}, {{2}, 1}, {{3}, 4}});
+  PutHits(below, {{{1}, 2}, {{2}, 1}, {{3}, 4}});
   Hold(level, {{2}});
-  put(level, {{{2}, 5}});
-  for (const uint32_t options : {0u, kTermWithCounts}) {
-    SCOPED_TRACE(options);
-    store::TextTermItem t;
-    store::TextTermItem_Set(t, &level, kField);
-    store::TextTermItem_SetKey(t, "cats", 4);
-    ASSERT_EQ(store::Item_Load(t, 0), 1);
-    t.rec().options = options;
-    std::unique_ptr<StreamSet> set = TextTermItem_RecordSet(t, scratch());
-    EXPECT_EQ(set->has_counts(), options != 0);
-    std::vector<std::pair<testing::Key, uint32_t>> seen;
-    for (bool on = set->Rewind(); on; on = set->Next()) {
-      seen.emplace_back(testing::K(set->key()), set->CurrentCount());
-    }
-    const uint32_t one = options ? 2 : 0, two = options ? 5 : 0, three = options ? 4 : 0;
-    EXPECT_EQ(seen, (std::vector<std::pair<testing::Key, uint32_t>>{{{1}, one}, {{2}, two}, {{3}, three}}));
-  }
+  PutHits(level, {{{2}, 5}});
+  EXPECT_EQ(SeenHits(level, 0), (Hits{{{1}, 0}, {{2}, 0}, {{3}, 0}}));
+  EXPECT_EQ(SeenHits(level, kTermWithCounts), (Hits{{{1}, 2}, {{2}, 5}, {{3}, 4}}));
 }
 
 }  // namespace
